Text often comes out in the wrong typeface when the preferred substitute font is missing. Arial and Courier New then fall straight to the default sans font, even if the Windows family itself is installed or a monospace font is available. The installed Windows family should be tried next, then a font of the same style, then the default. A matched font inside a collection or variable font must be drawn as that exact face, with bold still looking bold. A font should be recognised by any of its family names, and a file that cannot be opened should not make text vanish while another choice works.

The font search goes wrong in several small ways, and they share one cause: it settles on a single answer too early and remembers too little about it. `resolve` computes one wanted name, asks `match` for it exactly, and if that fails asks for `kFallbackFamily`. `get` then opens whatever file comes back, once. I want the search to be an ordered list of choices, each tried until one really opens.

The first defect is in `resolve`. When a family appears in `kFamilySubstitutes`, the loop overwrites `wanted` with the `local` name, and the requested name is never looked at again. The comment above it says the order is the substitute, else the family itself, else the default sans font. In the code, the family itself is only tried when the table has no entry for it.

Take `Courier New` on a machine that has that family installed but not Liberation Mono. Today `wanted` becomes `Liberation Mono`, the exact pass refuses whatever other family fontconfig offers, and the next request is `sans-serif`. Text meant to be fixed-pitch is drawn in a proportional face, although the right font is installed. With the new order the choices are `Liberation Mono`, `Courier New`, `monospace` and `sans-serif`, so the second one is found and opened.

The `generic` column covers the machine that has neither. `Times New Roman` then goes to `serif` and `Courier New` to `monospace` before the default is considered. The other three entries name `sans-serif`, which is already the last choice, so `candidates` leaves out the generic step for them instead of asking the same question twice. I keep the Liberation family first because it is what a machine with those fonts gets today, and its metrics are what the table exists for.

A family that is not in the table keeps its present order: its own name with the exact check, then `sans-serif` without it. The default `Font` asks for `MS Sans Serif`, which is in the table, so it gains only one step, the family itself between `Liberation Sans` and the default. I keep the loop that lets a later entry for the same name win, so the comment about that remains true.

The second defect is that `match` reads only `FC_FAMILY`, `FC_FILE` and `FC_WEIGHT` from the font it finds. One file can hold several faces, and fontconfig says which one it matched through `FC_INDEX`. `get` calls `TTF_OpenFont`, which always opens face 0. If the match is face 2 of a collection and that face is bold, `face.bold` becomes true, face 0 is opened, and no bold style is added because the match claimed to be bold already. The result is the wrong face, possibly at regular weight.

Carrying the index in `Face` and opening with `TTF_OpenFontIndex` fixes that, since the face opened is then the face whose weight was read. It also covers a named instance of a variable font. There the upper half of the index holds the instance number, and FreeType takes the same encoding. Instance 7 of face 0 is 0x00070000, which passes through the mask unchanged and opens that instance, where today the default instance of face 0 is opened.

Variable fonts need one more rule. When fontconfig matches such a font as a whole and not through a named instance, it sets the top bit of the index, so the `int` is negative. FreeType gives a negative face index a different meaning, so I cannot pass it on directly. Masking with 0x7FFFFFFF turns -2147483648 into 0, which opens face 0 at its default instance, as happens now.

In that case the reported weight is also misleading. A bold request can come back with a bold weight, because the font is able to produce it, while the instance that opens is the default one and is usually regular. Today `face.bold` is then true and the text stays thin. I set `face.bold` only when the index is not negative, so `open` applies `TTF_STYLE_BOLD` and the text looks bold. Selecting the true weight axis would be better typography, but I know of no way to do that through SDL_ttf here, and synthetic bold is already how a missing bold file is handled.

The third defect is the family check. It compares only name 0 of `FC_FAMILY`, but a font may carry several names, for instance a localized name or a broader family name beside the specific one. If the name asked for sits at position 1, the present check refuses a font that is in fact the right one. `hasFamily` walks the names until fontconfig reports no more and accepts any that `sameName` confirms. The comparison stays whole and case-insensitive, so this does not let `Arial` accept a font called only `Arial Narrow`.

The last defect is the single attempt to open. If the exact family resolves to a file that SDL_ttf rejects, `opened` stays null, the null is stored under the key, and that request has no font from then on. Its text is not drawn at all, even though the default sans font might open without trouble. Putting the open call inside the loop in `open` makes a rejected file just one more reason to go on to the next choice. If every choice fails, the result is still null and is still stored by `get`, so a hopeless search is not repeated.

I considered asking fontconfig for its whole sorted list of fonts through `FcFontSort` instead. It would offer more files to try, but its ordering can differ from that of a single best match because of language coverage, and that could change which font a healthy machine uses. A short list of named families keeps the first answer where it is and makes the order readable in one function. The cost is a few extra queries on machines that lack the Liberation fonts, and they run once per key.

The tests that matter depend on installed fonts, so they probably need a private fontconfig configuration that points at a small font directory. One should offer `Courier New` without Liberation Mono and check that `i` and `W` take equal widths. Another should offer only a serif and a sans font and check that `Times New Roman` uses the serif one. A third should use a collection whose bold face is not face 0, and a fourth should put an unreadable file under the exact family and check that some pixels are still drawn.

Beyond those, a bold request against a variable font should give heavier coverage than the regular request. On a machine with the Liberation fonts as plain single-face files, the first choice matches as before, its index is 0, and `TTF_OpenFontIndex` with 0 opens the same face as `TTF_OpenFont`. Snapshots taken there should therefore stay as they are, and that is the regression check I would run first.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Installed metric-compatible families for the Windows families the game asks for.
+// Local families for the Windows families the game asks for: the metric-compatible one, and the
+// generic family of the same style for when neither that one nor the Windows family is installed.
 struct FamilySubstitute {
     std::string_view windows;
     std::string_view local;
+    std::string_view generic;
 };
 // Names are compared whole and case-insensitively, so "Arial" does not match "Arial Narrow"; the
 // loop does not stop at a match, so a later entry for the same name would win.
 constexpr FamilySubstitute kFamilySubstitutes[] = {
-    {"Times New Roman", "Liberation Serif"}, {"Arial Narrow", "Liberation Sans Narrow"},
-    {"MS Sans Serif", "Liberation Sans"},    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif", "serif"},
+    {"Arial Narrow", "Liberation Sans Narrow", "sans-serif"},
+    {"MS Sans Serif", "Liberation Sans", "sans-serif"},
+    {"Arial", "Liberation Sans", "sans-serif"},
+    {"Courier New", "Liberation Mono", "monospace"},
 };
 // Looked up without the exact-family check, so whatever fontconfig offers for it is taken.
 constexpr const char* kFallbackFamily = "sans-serif";
@@ -70,13 +74,7 @@
         const int px = std::max(1, static_cast<int>(std::lround(font.points * kDpi / 72.0)));
         const auto key = std::make_tuple(font.family, px, font.bold);
         if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-        std::unique_ptr<TTF_Font, FontCloser> opened;
-        const Face face = resolve(font.family, font.bold);
-        if (!face.file.empty()) {
-            opened.reset(TTF_OpenFont(face.file.c_str(), px));
-            // The file found is not bold itself, so SDL_ttf makes the glyphs bold.
-            if (opened && font.bold && !face.bold) TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
-        }
+        FontHandle opened = open(font.family, font.bold, px);
         TTF_Font* result = opened.get();
         fonts_.emplace(key, std::move(opened));
         return result;
@@ -88,8 +86,17 @@
 private:
     struct Face {
         std::string file;
+        // Which face of the file: the face number in the low 16 bits, and the named instance of a
+        // variable font above them, as FreeType takes it.
+        long index = 0;
         bool bold = false;
     };
+    // One family to look for. With exact false, whatever fontconfig offers for the name is taken.
+    struct Candidate {
+        std::string family;
+        bool exact = true;
+    };
+    using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
 
     // When either init fails, get returns nullptr or match returns an empty face for the life of
     // the program.
@@ -104,17 +111,45 @@
         if (fcReady_) FcFini();
     }
 
-    // The font file for a family: its installed substitute when it has one, else the family
-    // itself, else the default sans font. Empty when fontconfig finds nothing usable.
-    Face resolve(const std::string& family, bool bold) {
-        std::string wanted = family;
+    // The families to try for a requested one, best first: its substitute when it has one, the
+    // family itself, the generic family of its style, and the default sans font.
+    static std::vector<Candidate> candidates(const std::string& family) {
+        const FamilySubstitute* known = nullptr;
         for (const auto& s : kFamilySubstitutes)
-            if (sameName(s.windows, family)) wanted = std::string(s.local);
-        // fontconfig always returns some best match, so the exact pass refuses one from another
-        // family and only then falls back.
-        Face face = match(wanted.c_str(), bold, true);
-        if (face.file.empty()) face = match(kFallbackFamily, bold, false);
-        return face;
+            if (sameName(s.windows, family)) known = &s;
+        // fontconfig always returns some best match, so the named families are exact: a font from
+        // another family is refused and the search goes on.
+        std::vector<Candidate> list;
+        if (known != nullptr) list.push_back({std::string(known->local), true});
+        list.push_back({family, true});
+        // The default comes last anyway, so it is not listed twice.
+        if (known != nullptr && known->generic != kFallbackFamily)
+            list.push_back({std::string(known->generic), false});
+        list.push_back({kFallbackFamily, false});
+        return list;
+    }
+
+    // Opens the first candidate that is found and that SDL_ttf can read; null when there is none.
+    FontHandle open(const std::string& family, bool bold, int px) {
+        for (const Candidate& c : candidates(family)) {
+            const Face face = match(c.family.c_str(), bold, c.exact);
+            if (face.file.empty()) continue;
+            FontHandle opened(TTF_OpenFontIndex(face.file.c_str(), px, face.index));
+            if (!opened) continue;
+            // The face found is not bold itself, so SDL_ttf makes the glyphs bold.
+            if (bold && !face.bold) TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
+            return opened;
+        }
+        return nullptr;
+    }
+
+    // Whether any family name of a found font is the one asked for; a font can carry several, such
+    // as localized names, in any order.
+    static bool hasFamily(const FcPattern* found, const char* family) {
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            if (sameName(reinterpret_cast<const char*>(name), family)) return true;
+        return false;
     }
 
     Face match(const char* family, bool bold, bool exactFamily) {
@@ -135,17 +170,20 @@
         FcPatternDestroy(pattern);
         if (found == nullptr) return face;
         FcChar8* file = nullptr;
-        FcChar8* foundFamily = nullptr;
         int weight = FC_WEIGHT_REGULAR;
+        int index = 0;
         // The strings got from found point into it, so the file name is copied before found is
         // destroyed below.
-        const bool familyOk = !exactFamily || (FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
-                                               sameName(reinterpret_cast<const char*>(foundFamily), family));
+        const bool familyOk = !exactFamily || hasFamily(found, family);
         if (familyOk && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
             face.file = reinterpret_cast<const char*>(file);
-            // Tells get whether the file already has bold weight or bold must be added.
+            // A variable font matched as a whole has the top bit set, which makes the index
+            // negative. Without that bit the index opens the font's default instance.
+            if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0x7FFFFFFF;
+            // Tells open whether the face already has bold weight or bold must be added. The
+            // default instance of a variable font does not have the weight reported here.
             if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch)
-                face.bold = weight >= FC_WEIGHT_BOLD;
+                face.bold = index >= 0 && weight >= FC_WEIGHT_BOLD;
         }
         FcPatternDestroy(found);
         return face;
@@ -153,7 +191,7 @@
 
     bool ready_ = false;
     bool fcReady_ = false;
-    std::map<std::tuple<std::string, int, bool>, std::unique_ptr<TTF_Font, FontCloser>> fonts_;
+    std::map<std::tuple<std::string, int, bool>, FontHandle> fonts_;
 };
 
 // Splits text into lines at CR LF, LF or CR.
